The concurrency test of the command queue only runs with a link that is never up, so every accepted message goes through the I/O thread. A message that a caller sends itself is never mixed with queued ones while several threads are sending. A direct send that overtakes an earlier queued message would go unnoticed there. Please have the test also cover a link that is up and one that comes and goes. In each case it should check that each caller's order holds, that nothing is lost or doubled, and that no direct send happens while taken commands are still being carried out.

The concurrent test starts four callers that each send 3000 messages into a queue bounded at 50 sends, while one I/O thread takes batches and notes what it got. The gap is in the `direct` callable that each caller hands to `send()`: it ignores its arguments and returns false, and its comment says that the link is never up. Whenever the queue offers a caller the chance to send a message itself, the caller declines, so every accepted message arrives through a batch.

That leaves the more delicate half of the queue's contract untested under contention. `CommandQueue::send()` calls `direct` under the queue's lock, and only while no command is in flight. A command stays in flight until the I/O thread reports it through `finished()`, not merely until it is taken. If that accounting were wrong, a caller could send a newer message while an older one still sits in a batch. The present test cannot notice this, because no caller ever sends anything directly.

A short sequence shows the difference. Suppose caller `a` sends `a:0`, `a:1` and `a:2`. Under the present lines `direct` returns false each time it is asked, all three messages are queued, and `received["a"]` becomes 0, 1, 2. A queue that wrongly consulted `direct` while `a:1` was still in flight would give the same list, since the answer is false anyway and `a:2` simply queues behind `a:1`.

Now let the link accept every other attempt, and let `a` be the only caller that is active for the moment. Attempt 0 is accepted, so `a:0` is recorded by the caller. Attempt 1 is declined, so `a:1` is queued. With a correct queue, `a:2` either queues behind `a:1` or is offered to `direct` after `a:1` has been carried out, and the record reads 0, 1, 2 in both cases. With the faulty queue, `a:2` could be recorded before the I/O thread reaches `a:1`. The record then reads 0, 2, 1, and the `std::is_sorted` check fails.

I make the existing test data-driven instead of writing a second one next to it. The I/O loop, the callers and the final checks are the same for every state of the link, and a copy would only drift away from the first. Qt Test already offers a `_data` slot for this. One integer column, `directEvery`, is enough: 0 means that the link never takes a message, 1 that it always does, and a larger value n that it takes every n-th attempt. The row with 0 keeps the situation that is tested today.

I prefer a counter of attempts to a random choice or a separate thread that toggles a flag. Attempt 0 is accepted in every row except the one with 0, and attempt 1 is declined in the rows with 2 and 5. The very first send finds nothing in flight and goes out directly. The second therefore also finds nothing in flight, is declined and gets queued. Both ways are thus used at least once, however the threads are scheduled, and the test can insist on that without becoming flaky.

A single guaranteed use of each way is still thin. Four callers that send without a pause can keep the queue occupied almost all the time, and then `direct` is hardly consulted again after the start. In the mixed rows each caller therefore sleeps for 200 microseconds after every 20 sends. That is 150 short breaks per caller, and they give the I/O thread a chance to catch up. How often the two ways alternate still depends on the scheduler, so I assert nothing about that number.

The record now has two kinds of writers, since a caller notes its direct sends and the I/O thread notes the queued ones. With a correct queue they never write at the same time, because direct sends happen under the queue's lock with nothing in flight. I still give the record its own mutex. If the queue were broken, an unprotected map would be corrupted and the test might crash, whereas it should end in a failed check. The small `SentLog` class holds that lock, the numbers per caller and a count for each kind of sender.

Sorted numbers do not reveal every fault. If a direct send by caller `b` slips in while the I/O thread is working on messages from `a`, both lists stay sorted although the queue broke its promise. For this I add the atomic flag `carryingOut`. The I/O thread sets it once it holds a non-empty batch and clears it just before `finished()`. When `direct` finds the flag set, it records that in `overtaken`, which the test checks after all threads have been joined.

The position of the two assignments matters. If the flag were cleared after `finished()`, a perfectly legal direct send could run in the gap and be reported as a fault. With the flag cleared first, a correct queue cannot trigger the check, because `direct` runs only after the last `finished()` has taken effect. Setting the flag only for a non-empty batch is a precaution: an empty batch puts nothing in flight, so a direct send beside it is allowed.

When the link is always up, nothing is ever in flight before the final `Stop`. All 12000 messages therefore go out directly, none of them can meet the bound, and the total must be exactly `kCallers * kSends`. The I/O thread sleeps in its poll until `Stop` wakes it. The existing limit of 10000 milliseconds should be ample, since the callers only build small messages and record them.

The existing checks stay as they are: no missed wake-up, as many recorded messages per caller as were accepted, sorted numbers, no neighbouring duplicates and a total above zero. What changes is their reach, because the list for a caller now contains its direct sends as well. `accepted` needs no special treatment, as `send()` returns true both for a message sent directly and for one that was queued.

The checks at the end also compare the two counts with the row. Callers must have sent something themselves exactly when `directEvery` is above 0, and the I/O thread must have sent something exactly when `directEvery` is not 1. Without these two checks, a later change to the test could quietly turn a mixed row back into one that uses a single way, and the row would still pass.

A few small things go along with this. The introductory comment should say that order is checked for each state of the link. The mutex and the pauses need `<mutex>` and `<chrono>`, and I include `<algorithm>` and `<string>` for `std::is_sorted` and the string handling. Everything stays on the test's side of `CommandQueue`, because the aim is to pin down the behaviour its header already promises, not to alter it.

@@ -1,11 +1,15 @@
 // The hand-over from callers to the messenger's I/O thread on its own: a send skips the queue only when
-// nothing is ahead of it, queued sends are bounded between two takes, order holds across threads, and a
-// non-empty queue always has a wake-up pending.
+// nothing is ahead of it, queued sends are bounded between two takes, order holds across threads whether the
+// link is down, up or comes and goes, and a non-empty queue always has a wake-up pending.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,43 @@
         ++count;
     return count;
 }
+
+// The messages that were sent, by caller and in order: a caller adds its direct sends, the I/O thread the
+// queued ones. The queue keeps the two apart; the lock is there so that a broken queue ends in a failed
+// check and not in a corrupted log.
+class SentLog
+{
+public:
+    enum Sender
+    {
+        Caller,
+        IoThread
+    };
+
+    // The message's type is "<caller letter>:<number>".
+    void add(Sender sender, const IMessage& message)
+    {
+        const std::string& type = message.getMessageType();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers[type.substr(0, 1)].push_back(std::stoi(type.substr(2)));
+        ++m_counts[sender];
+    }
+    std::vector<int> numbersOf(const std::string& caller)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers[caller];
+    }
+    int count(Sender sender)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts[sender];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<int>> m_numbers;
+    int m_counts[2] = {0, 0};
+};
 } // namespace
 
 class TestCommandQueue : public QObject
@@ -36,6 +77,7 @@
 
 private slots:
     void directSendWaitsForCommandsAheadAndQueueIsBounded();
+    void concurrentSendsKeepEachCallersOrder_data();
     void concurrentSendsKeepEachCallersOrder();
 };
 
@@ -106,14 +148,28 @@
     queue.closeWakeSocket();
 }
 
+void TestCommandQueue::concurrentSendsKeepEachCallersOrder_data()
+{
+    // The link takes every n-th direct send it is offered, from the first on; 0: none.
+    QTest::addColumn<int>("directEvery");
+    QTest::newRow("link down") << 0;
+    QTest::newRow("link up") << 1;
+    QTest::newRow("link comes and goes") << 2;
+    QTest::newRow("link seldom up") << 5;
+}
+
 void TestCommandQueue::concurrentSendsKeepEachCallersOrder()
 {
+    QFETCH(int, directEvery);
     constexpr int kCallers = 4;
     constexpr int kSends = 3000;
     zmq::context_t context(1);
     CommandQueue queue(context, 50);
 
-    std::map<std::string, std::vector<int>> received; // by caller, in the order taken
+    SentLog sent;
+    std::atomic<int> attempts{0};         // direct sends offered to the link
+    std::atomic<bool> carryingOut{false}; // the I/O thread holds commands it has not finished
+    std::atomic<bool> overtaken{false};   // a direct send was offered meanwhile
     std::atomic<bool> wakeupMissed{false};
     std::thread io([&] {
         zmq::pollitem_t item{queue.wakeSocket().handle(), 0, ZMQ_POLLIN, 0};
@@ -125,15 +181,16 @@
             }
             queue.drainWakeups();
             auto batch = queue.takeAll();
+            carryingOut = !batch.empty();
             bool stop = false;
             for (const auto& command : batch) {
                 if (command.kind == LinkCommand::Stop) {
                     stop = true;
                     break;
                 }
-                const std::string type = command.message->getMessageType();
-                received[type.substr(0, 1)].push_back(std::stoi(type.substr(2)));
+                sent.add(SentLog::IoThread, *command.message);
             }
+            carryingOut = false; // before finished(): from then on direct sends are allowed
             queue.finished(batch.size());
             if (stop)
                 break;
@@ -145,11 +202,23 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
-            const auto direct = [](const IMessage&, bool&) { return false; }; // the link is never up
-            for (int i = 0; i < kSends; ++i)
+            const auto direct = [&](const IMessage& message, bool&) {
+                const int attempt = attempts++;
+                if (carryingOut)
+                    overtaken = true;
+                if (directEvery == 0 || attempt % directEvery != 0)
+                    return false;
+                sent.add(SentLog::Caller, message);
+                return true;
+            };
+            for (int i = 0; i < kSends; ++i) {
                 if (queue.send(makeMessage(std::string(1, char('a' + c)) + ":" + std::to_string(i)), false,
                                direct))
                     ++accepted[static_cast<std::size_t>(c)];
+                // Lets the I/O thread catch up now and then, so that direct sends get another turn.
+                if (directEvery > 1 && i % 20 == 19)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         });
     }
     for (auto& caller : callers)
@@ -158,15 +227,22 @@
     io.join();
 
     QVERIFY(!wakeupMissed);
+    QVERIFY(!overtaken);
     int total = 0;
     for (int c = 0; c < kCallers; ++c) {
-        const auto& got = received[std::string(1, char('a' + c))];
+        const std::vector<int> got = sent.numbersOf(std::string(1, char('a' + c)));
         QCOMPARE(int(got.size()), accepted[static_cast<std::size_t>(c)]); // nothing lost, nothing doubled
         QVERIFY(std::is_sorted(got.begin(), got.end()));
         QVERIFY(std::adjacent_find(got.begin(), got.end()) == got.end());
         total += int(got.size());
     }
     QVERIFY(total > 0);
+    // Each row used the ways it is meant to: of the first two sends, a link that comes and goes takes the
+    // first and leaves the second to the I/O thread.
+    QCOMPARE(sent.count(SentLog::Caller) > 0, directEvery > 0);
+    QCOMPARE(sent.count(SentLog::IoThread) > 0, directEvery != 1);
+    if (directEvery == 1)
+        QCOMPARE(total, kCallers * kSends); // nothing was ever queued, so nothing was refused
 }
 
 QTEST_GUILESS_MAIN(TestCommandQueue)
